The table's right-click tests try several selected rows only with three rows, and with one row selected they click only elsewhere. Also cover two selected rows, a click below the last row while several are selected, and a click on the sole selected row, because menu and selection rules could break there unnoticed.

ContextMenuFollowsTheSelection uses rows 0, 1 and 3 as its only multi-row selection and clicks row 2, which is not selected. Its click at QPoint(20, 190), below the last row, happens only with row 1 alone selected, where the selection must be cleared. The cases passed through the window likewise use either three selected rows, one row with a press on a different row, or no selection. The tertiary menu is meant for any selection of more than one row, so two rows are the boundary, and neither test tries it.

Clicking empty space matters because two rules meet there: a single selection is cleared, but a selection of several is kept. If menuForEvent looked for a row under the point before counting the selected rows, it could clear a selection of several, and the present checks would still pass. With rows 0 and 1 selected, the new check at QPoint(20, 190) expects several as the menu and { 0, 1 } as the remaining selection. The same loop clicks row 1, which is selected, and row 3, which is not, so the three kinds of target share one expectation.

The window test needs the boundary too, because the view's handling of a right press comes before the menu is chosen. Suppose that handling protected only three or more rows: a press on row 3 with { 0, 1 } selected would probably leave { 3 } and open single. The present cases would not reveal that, whereas the new case expects { 0, 1 } both after the press and after the release, and several after the press. A press on row 2 when it is the only selected row should keep { 2 } and open single.

I keep the empty-space click out of the window cases. Their pressed field is a row number that centreOfRow turns into a point, so a press on no row would need a different way to describe its position. Calling menuForEvent directly already takes a point and pins down the rule. In the window cases I also avoid pressing the same row twice in succession, so that no two presses could be taken for a double-click.

@@ -123,6 +123,19 @@
     EXPECT_EQ(view.menuForEvent(centreOfRow(2)), &several);
     EXPECT_EQ(selectedRows(), QList<int>({ 0, 1, 3 }));
 
+    // Two rows are several already, with the click on one of them, on another row or on none.
+    selectRows({ 0, 1 });
+    for (const QPoint& at : { centreOfRow(1), centreOfRow(3), QPoint(20, 190) }) {
+        SCOPED_TRACE("clicked at y " + std::to_string(at.y()));
+        EXPECT_EQ(view.menuForEvent(at), &several);
+        EXPECT_EQ(selectedRows(), QList<int>({ 0, 1 }));
+    }
+
+    // A right-click on the only selected row keeps it selected.
+    selectRows({ 2 });
+    EXPECT_EQ(view.menuForEvent(centreOfRow(2)), &single);
+    EXPECT_EQ(selectedRows(), QList<int>({ 2 }));
+
     // A right-click below the last row clears a single selection.
     selectRows({ 1 });
     EXPECT_EQ(view.menuForEvent(QPoint(20, 190)), &single);
@@ -202,7 +215,10 @@
     };
     for (const Case& c :
         { Case { { 0, 1, 3 }, 2, { 0, 1, 3 }, &several }, Case { { 0, 1, 3 }, 1, { 0, 1, 3 }, &several },
-            Case { { 0 }, 2, { 2 }, &single }, Case { {}, 3, { 3 }, &single } }) {
+            Case { { 0 }, 2, { 2 }, &single }, Case { {}, 3, { 3 }, &single },
+            // Two rows are the fewest that count as several; then a press on the only selected row.
+            Case { { 0, 1 }, 1, { 0, 1 }, &several }, Case { { 0, 1 }, 3, { 0, 1 }, &several },
+            Case { { 2 }, 2, { 2 }, &single } }) {
         SCOPED_TRACE(testing::PrintToString(c.selected) + " pressed " + std::to_string(c.pressed));
         selectRows(c.selected);
         // The press goes to the window and reaches the viewport as a real one does; the
